Pressing Ctrl+C in the terminal, or sending SIGTERM or SIGHUP, kills korvex-update on the spot, even while a controller is being written. The window's close button goes through the dialog, which can object; a signal should get the same treatment while the dialog has work running. With nothing running, the signal should still end the program at once. Either way, the exit status should show the signal. Also, leaving while a worker runs loses the warning that the trace stopped early; that warning should appear then too.

InitInstance calls session.Start(), then session.view.exec(), and afterwards looks at session.dlg.RunningThreads(). That order assumes the dialog always ends through its window. A SIGINT from the terminal, a SIGTERM from the session manager or a SIGHUP from a closing terminal does not come through the window. I see no handling for them around the event loop, and there is probably none elsewhere, so the default action applies and the process disappears wherever its threads happen to be.

That matters because of what a worker does. CUpdateDlg::OnCancel is where Esc and the close button arrive, and while an update runs it lets the window close only if the user agrees to leave the controller half written. A signal bypasses that question entirely. Someone who starts the dialog from a terminal and presses Ctrl+C there by habit gets the very outcome that the question exists to prevent.

There is a second gap on the same way out. When a worker is still running after exec() returns, the present code flushes stdout and stderr and calls std::quick_exit(0). The message about a trace that stopped early is printed in main, after InitInstance has returned, so on this path it is never reached. A user who closes the window during an update with a broken trace keeps a truncated file and is not told so.

For the signals, the obvious approach is a handler that sets a flag or writes to a pipe. I prefer to block the signals and read them from a signalfd. A handler can run on any thread, and a worker waiting in a system call could then get EINTR, which the device code might take for a failed read. With the signals blocked, no thread is interrupted, and the signal becomes a readable descriptor that Qt's event loop can watch through a QSocketNotifier. The code is tied to Linux, but a front end that looks for DISPLAY and WAYLAND_DISPLAY is already at home there.

Blocking only works if it happens before any other thread exists, since new threads inherit the mask. QApplication may start threads of its own, and one unblocked thread is enough for the default action to kill the process. So the object that blocks the signals is a member of CUpdateApp, which main constructs before it calls InitInstance. The notifier needs Qt's event dispatcher, so it belongs to a second object, created just before session.Start(). A signal that arrives between the two stays pending and is read once the loop runs.

One detail of blocking is easy to miss. Linux discards an ignored signal, but it queues one that is both ignored and blocked. Under nohup, SIGHUP starts out ignored, and blocking it blindly would make the program react to a hangup that it was told to survive. The constructor therefore asks sigaction for the current disposition and leaves out every signal that is set to SIG_IGN. If signalfd itself fails, nothing is blocked and the signals act as they do today.

What a signal does then depends on RunningThreads(). At zero there is nothing to protect, and ending at once is right. It also avoids a trap: if the file chooser is open, calling view.reject() would hide the main window while the chooser's nested event loop kept exec() from returning, and a file picked afterwards could start an update behind a hidden window. Ending the process directly has no such half state.

With a thread running, the signal calls view.reject(), the same request that Esc and the close button make. reject() can run a nested loop for the question, so a further signal can arrive inside it; the m_asking flag makes Act() return instead of stacking a second question. If the window is still visible afterwards, the user has declined, and the remembered signal is cleared so that a later ordinary close does not look like death by signal.

The remaining case is a running worker with another box already on top, such as the one that asks to confirm a version. Putting the close question over it would again leave exec() stuck behind an inner loop. Dismissing the box would answer a question on the user's behalf. So the request waits: when QApplication::activeModalWidget() is something other than the view, a single-shot timer tries again after 200 ms. The cost is that a SIGTERM during a result box waits for that box to be answered, and a close question the user opened and declined is followed by one more for the signal. I accept both, because SIGKILL and SIGQUIT still end the process immediately.

For the exit status, I want a parent process to see what it sees now. Returning 0 after a SIGTERM would tell a script that the dialog ended normally. So the program unblocks the signals and raises the same one on itself, which makes the default action end it. The std::quick_exit call with 128 plus the signal number is only a fallback in case that does not happen. When no signal is involved, leaving with a worker running still ends with quick_exit(0).

Both early ways out now go through EndNow, which reports the trace, flushes the two streams and ends the process without destroying anything a worker uses. The report itself becomes a member of CUpdateApp that main also calls, so the ordinary return prints the same text as before. Reading Broken() and BrokenReason() while a worker writes should be safe, because WireTrace guards its state with a mutex.

Take Ctrl+C in the middle of an update. Under the present lines the process dies immediately and a shell reports 130, with the controller in whatever state the last write left it. Under the new lines signo 2 is read from the descriptor, RunningThreads() is at least 1, and view.reject() asks. If the user declines, the update carries on and the remembered signal returns to 0. If the user agrees, exec() returns, EndNow(2) runs, and the shell still reports 130. With no thread running, a SIGTERM gives 143 both before and after.

Now take a trace at /tmp/t.jsonl on a disk that fills up, with the window closed while the worker writes. Today the process leaves through quick_exit(0) and stderr says nothing about the trace. With the new lines, stderr gets "korvex-update: the trace /tmp/t.jsonl stopped early: No space left on device", and the status is still 0 because no signal was involved.

A test can drive this with the emulated controller. It should pin that SIGTERM to an idle dialog terminates it by that signal, that SIGINT during an update leaves the process alive while the question is open, and that SIGHUP has no effect when the program was started with it ignored. One consequence to know about is that Ctrl+C is also held back while QApplication connects to the display, so a display server that hangs at that moment has to be escaped with SIGQUIT. That is the price of blocking before Qt starts its threads, and I think it is the right trade for a program that writes firmware.

@@ -1,13 +1,20 @@
 // korvex-update: the dialog. CUpdateApp picks the backend, loads Qt's own
 // Chinese texts when the user's language is Chinese, and runs the dialog
-// until it is closed.
+// until it is closed. A signal to end (Ctrl+C, a logout) closes it like
+// the close button while an update runs.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "app/texts.h"
@@ -32,10 +39,100 @@
   return false;
 }
 
+// The signals that ask a program to end, blocked and read from a
+// descriptor instead, so that none cuts an update short or interrupts a
+// worker's call. Make it before the first thread starts: threads inherit
+// the mask. The descriptor stays open until the process ends.
+class EndSignals {
+ public:
+  EndSignals() {
+    sigemptyset(&m_set);
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+      // One that is ignored from the start (nohup) would arrive once blocked.
+      struct sigaction current = {};
+      if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      sigaddset(&m_set, signo);
+    }
+    m_fd = signalfd(-1, &m_set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (m_fd >= 0) pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+  }
+
+  // -1 when there is none; the signals then act as usual.
+  int Descriptor() const { return m_fd; }
+  // The next signal that arrived; 0 when there is none.
+  int Take() {
+    signalfd_siginfo info;
+    return read(m_fd, &info, sizeof info) == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
+  }
+  // Ends the process by signo, as if it had never been blocked.
+  void DieOf(int signo) {
+    pthread_sigmask(SIG_UNBLOCK, &m_set, nullptr);
+    raise(signo);
+  }
+
+ private:
+  sigset_t m_set;
+  int m_fd = -1;
+};
+
+// While a thread of the dialog runs, such a signal asks the window to
+// close, as its close button does; otherwise it calls end at once.
+class SignalCloser {
+ public:
+  SignalCloser(EndSignals& signals, QtDialogSession& session, std::function<void(int)> end)
+      : m_signals(signals), m_session(session), m_end(std::move(end)) {
+    if (m_signals.Descriptor() < 0) return;
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(200);
+    QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { Act(); });
+    m_notifier = std::make_unique<QSocketNotifier>(m_signals.Descriptor(), QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+      while (const int signo = m_signals.Take()) m_signo = signo;
+      Act();
+    });
+  }
+
+  // The signal still to be obeyed; 0 for none, or once the user declined.
+  int Signal() const { return m_signo; }
+
+ private:
+  void Act() {
+    if (m_signo == 0 || m_asking) return;
+    if (m_session.dlg.RunningThreads() == 0) {
+      m_end(m_signo);
+      return;
+    }
+    // Under another box the window could not finish closing: wait for it.
+    const QWidget* top = QApplication::activeModalWidget();
+    if (top != nullptr && top != &m_session.view) {
+      m_retry.start();
+      return;
+    }
+    m_asking = true;
+    m_session.view.reject();
+    m_asking = false;
+    if (m_session.view.isVisible()) m_signo = 0;
+  }
+
+  EndSignals& m_signals;
+  QtDialogSession& m_session;
+  std::function<void(int)> m_end;
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  QTimer m_retry;
+  int m_signo = 0;
+  bool m_asking = false;
+};
+
 class CUpdateApp {
  public:
   CUpdateApp(const GuiOptions& options, std::shared_ptr<WireTrace> trace)
       : m_options(options), m_trace(std::move(trace)) {}
+
+  void ReportBrokenTrace() const {
+    if (!m_trace || !m_trace->Broken()) return;
+    std::fprintf(stderr, "korvex-update: the trace %s stopped early: %s\n",
+                 m_options.trace.c_str(), m_trace->BrokenReason().c_str());
+  }
 
   int InitInstance(int& argc, char** argv) {
     QApplication app(argc, argv);
@@ -65,22 +162,29 @@
       session.view.SetFirstPaintHook([&session] { session.view.reject(); });
     }
 
+    SignalCloser closer(m_signals, session, [this](int signo) { EndNow(signo); });
     session.Start();
     session.view.exec();
 
     // A worker may still be running (or waiting for this thread): it is
     // never joined, so end the process without destroying what it uses.
-    if (session.dlg.RunningThreads() > 0) {
-      std::fflush(stdout);
-      std::fflush(stderr);
-      std::quick_exit(0);
-    }
+    if (closer.Signal() != 0 || session.dlg.RunningThreads() > 0) EndNow(closer.Signal());
     return demoRun ? demo.ExitCode() : 0;
   }
 
  private:
+  // Ends the process where it stands, by signo unless that is 0.
+  [[noreturn]] void EndNow(int signo) {
+    ReportBrokenTrace();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (signo != 0) m_signals.DieOf(signo);
+    std::quick_exit(signo == 0 ? 0 : 128 + signo);
+  }
+
   GuiOptions m_options;
   std::shared_ptr<WireTrace> m_trace;
+  EndSignals m_signals;  // made before QApplication, which may start threads
 };
 
 }  // namespace
@@ -124,9 +228,6 @@
   }
   CUpdateApp theApp(*options, trace);
   const int code = theApp.InitInstance(argc, argv);
-  if (trace && trace->Broken()) {
-    std::fprintf(stderr, "korvex-update: the trace %s stopped early: %s\n", options->trace.c_str(),
-                 trace->BrokenReason().c_str());
-  }
+  theApp.ReportBrokenTrace();
   return code;
 }
